The trail marks and slide marks are packed records, but the code that makes, moves and paints them works out each field's position by hand. The eight-byte trail mark is put together in one function and taken apart in another with separate index arithmetic and masks, and the slide mark's ints are addressed the same way in two places. Rework this so that the layout of each kind of mark is handled in one place in this file, and the code that uses marks reads in terms of marks. Stored bytes and ints, bounds behaviour and painting must stay exactly as they are.

The trail of a player is a byte array of eight-byte marks, and the code here treats it as exactly that. writeMark computes at from trailNext and kTrailMarkBytes, checks the last byte of the mark against the array, and then stores six fields at at plus an offset. paintPlayerEffects computes at again, makes the same bounds test in its own words, and undoes the packing with kByteMask, kMarkAnimMask, kMarkFlipShift and kMarkFlipMask.

The cause of the awkwardness is that only the two screen coordinates have helpers, markShort and putMarkShort, and even those take a raw index. Every other field is a cast on the way in and a mask on the way out. Anyone who touches one side has to keep the other side in step by reading both, and the compiler cannot help, because every offset is just a jint.

Slide marks have the same problem in a smaller form. slideMarkAt returns the first int of a player's mark or -1, and both startSlideMark and followSlideMark must then test at >= 0 and index s->slideMarks themselves. The choice of the mirrored view, which belongs to what the mark stores, sits in the middle of the code that hands out the next slot of the ring.

I want one small type per kind of mark. TrailMarkRef holds the trail and the index of the mark's first byte. It offers stored, running, the decoded fields, turnOn and showNext. SlideMarkRef holds the ring and the player's slot, and it offers held, young, start and moveTo. The callers then say what happens to a mark, and the offsets appear only inside these two classes.

The obvious alternative is a plain struct that is decoded from the eight bytes and encoded back. It would suit writeMark, which fills a whole mark, but paintPlayerEffects changes a single byte, the frame shown. With a struct it would either write back seven bytes it never meant to change or need a separate path for that one byte. A type that works in place covers both cases with the same code.

Another alternative is a pointer to the mark's bytes, which would be the shortest to write. It is wrong here, because array storage can live in the relocatable heap, where compaction may move it, and the paint may allocate when it builds module images. TrailMarkRef therefore keeps the ByteArray pointer and an index, and each access goes through operator[]. That also keeps the index check of the checked builds on every byte.

The loop in paintPlayerEffects reads trail anew for each mark today, and its comment gives the allocating paint as the reason. I keep that by constructing the TrailMarkRef inside the loop body. After paintAnimFrame returns, the old object is not used again. The anim, flips and screen point are arguments of the call, so they are read before the paint begins.

Bounds need care, because a short trail behaves differently from a mark that is off. With a trail of 20 bytes, marks 0 and 1 end at bytes 7 and 15, and mark 2 would end at byte 23. The present code returns from the paint at mark 2, and a mark that is off or has run out only continues. stored and running stay two separate questions for this reason, and stored is asked first, since running reads the bytes.

A concrete mark shows that the bytes agree. Suppose writeMark runs with trailNext 2, animation 0, three frames and the projected point (300, -5). Today at is 16, and the last byte checked is 23. With a byte shift of 8, x becomes the bytes 44 and 1, and y becomes 0xFB and 0xFF. turnOn stores the same values at the same offsets through putByte and putShort. shortAt joins 44 and 1 back to 300, and its cast to jshort turns 0xFFFB back into -5.

Painting that mark also gives the same result. With frames 3 and shown 1, the present code stores 2 in the frame byte and paints frame 1 of the animation. The new code takes shown before it calls showNext, so it paints frame 1 and stores 2 as well. When shown reaches 3, running is false, the frame byte stays at 3 and nothing is painted. Since shown is always below frames when showNext runs, and frames is one unsigned byte, the increment cannot wrap.

One order does shift slightly in writeMark. Today the sprite byte is stored, then marksOff is cleared and noteTickNeeds is called, and the remaining bytes follow. With turnOn the whole mark is in place before marksOff is cleared. The sprite byte still comes first, and noteTickNeeds probably looks only at the player's own fields, so it should not matter. If it did read the trail, it would now find a complete mark instead of a partly written one.

For slide marks the order matters in a different way. startSlideMark assigns p->slideMark from the ring before it looks the mark up, so SlideMarkRef has to be constructed after that assignment, because it copies the slot. start then stores the view and age 0 and leaves the two coordinates alone, as today. followSlideMark gives the place: it projects the player only when the mark is held and its age is below kSlideFollowAge, so a mark whose age equals that limit already stays put.

The sprite table lookup in paintPlayerEffects stays where it is. It resembles the lookup of the effects sprite that writeMark uses, but it concerns the sprite table and not the layout of a mark, so folding the two together would be a different change. hasRunningMark in the header also reads three of the mark's bytes directly. It is inline because the match view asks it before it calls the paint for each player it records, and I leave it alone.

No result changes, so the existing tests should hold as they stand. The useful things to pin down are the bytes themselves: a mark at a negative screen coordinate, one beyond 255, an animation byte with flip bits set, and a trail too short for its third mark. For the slide mark, a test should cover a mirrored and an unmirrored direction, an age just below and at the follow limit, and a player who holds no mark. Comparing raw array contents catches a wrong offset that a round trip through the new accessors would hide.

@@ -68,15 +68,51 @@
                : nullptr;
 }
 
-jint markShort(const runtime::ByteArray* trail, const jint at) {
-    return static_cast<runtime::jshort>(((*trail)[at] & kByteMask) | ((*trail)[at + 1] & kByteMask)
-                                                                         << kByteShift);
-}
-
-void putMarkShort(runtime::ByteArray* trail, const jint at, const jint v) {
-    (*trail)[at] = static_cast<runtime::jbyte>(v);
-    (*trail)[at + 1] = static_cast<runtime::jbyte>(v >> kByteShift);
-}
+// One mark of a player's trail, read and written in place: the layout of its bytes (PitchMarks.h)
+// is handled here for the whole file. It keeps the array and never an element pointer, which an
+// allocation could leave stale. All but stored() need a mark that is stored.
+class TrailMarkRef {
+public:
+    TrailMarkRef(runtime::ByteArray* const trail, const jint mark)
+        : m_trail(trail), m_at(mark * kTrailMarkBytes) {}
+
+    // Whether the trail holds all of the mark's bytes.
+    bool stored() const { return m_trail != nullptr && m_trail->inBounds(m_at + kTrailMarkBytes - 1); }
+    // Whether the mark is on and has frames left to show.
+    bool running() const { return spriteIndex() != kTrailMarkOff && shown() < byteAt(kMarkFrames); }
+    jint spriteIndex() const { return byteAt(kMarkSprite); }
+    jint anim() const { return byteAt(kMarkAnim) & kMarkAnimMask; }
+    jint flips() const { return (byteAt(kMarkAnim) >> kMarkFlipShift) & kMarkFlipMask; }
+    jint shown() const { return byteAt(kMarkFrame); }
+    jint screenX() const { return shortAt(kMarkX); }
+    jint screenY() const { return shortAt(kMarkY); }
+
+    // Turns the mark on at screen point (sx, sy): an animation of the effects sprite, unflipped,
+    // from its first frame.
+    void turnOn(const jint animation, const jint frameCount, const jint sx, const jint sy) {
+        putByte(kMarkSprite, kEffectsSprite);
+        putByte(kMarkAnim, animation);
+        putByte(kMarkFrames, frameCount);
+        putByte(kMarkFrame, 0);
+        putShort(kMarkX, sx);
+        putShort(kMarkY, sy);
+    }
+    void showNext() { putByte(kMarkFrame, shown() + 1); }
+
+private:
+    jint byteAt(const jint field) const { return (*m_trail)[m_at + field] & kByteMask; }
+    jint shortAt(const jint field) const {
+        return static_cast<runtime::jshort>(byteAt(field) | (byteAt(field + 1) << kByteShift));
+    }
+    void putByte(const jint field, const jint v) { (*m_trail)[m_at + field] = static_cast<runtime::jbyte>(v); }
+    void putShort(const jint field, const jint v) {
+        putByte(field, v);
+        putByte(field + 1, v >> kByteShift);
+    }
+
+    runtime::ByteArray* m_trail;
+    jint m_at; // the mark's first byte
+};
 
 // The animation of the mark the player leaves this frame; -1 for none.
 jint trailAnimation(CPlayer* p, const jint condition) {
@@ -104,9 +140,8 @@
 
 // Writes the mark of animation anim at trailNext, at the player's projected point.
 [[gnu::noinline]] void writeMark(CPlayer* p, const jint anim) {
-    runtime::ByteArray* const trail = p->trail;
-    const jint at = p->trailNext * kTrailMarkBytes;
-    if (trail == nullptr || !trail->inBounds(at + kTrailMarkBytes - 1)) {
+    TrailMarkRef mark(p->trail, p->trailNext);
+    if (!mark.stored()) {
         return;
     }
     const sprites::ASprite* const effects = effectsSprite();
@@ -115,36 +150,51 @@
                             : 0;
     GameStatics* const s = statics();
     projectToScreen(p->x, p->y, p->z);
-    (*trail)[at + kMarkSprite] = static_cast<runtime::jbyte>(kEffectsSprite);
+    mark.turnOn(anim, frames, s->projectedX, s->projectedY);
     p->marksOff = 0;
     p->noteTickNeeds();
-    (*trail)[at + kMarkAnim] = static_cast<runtime::jbyte>(anim);
-    (*trail)[at + kMarkFrames] = static_cast<runtime::jbyte>(frames);
-    (*trail)[at + kMarkFrame] = 0;
-    putMarkShort(trail, at + kMarkX, s->projectedX);
-    putMarkShort(trail, at + kMarkY, s->projectedY);
     p->trailNext = (p->trailNext + 1) % kTrailMarks;
 }
 
-// The slide mark's first int within the shared ring, or -1 when the player holds none.
-jint slideMarkAt(const CPlayer* p) {
-    const runtime::IntArray* const marks = statics()->slideMarks;
-    const jint at = p->slideMark * kSlideMarkInts;
-    return marks != nullptr && p->slideMark >= 0 && p->slideMark < kSlideMarks &&
-                   marks->inBounds(at + kSlideMarkInts - 1)
-               ? at
-               : -1;
-}
+// The slide mark a player holds in the shared ring, read and written in place as TrailMarkRef does
+// a trail's mark. All but held() need a mark that is held.
+class SlideMarkRef {
+public:
+    explicit SlideMarkRef(const CPlayer* const p) : m_marks(statics()->slideMarks), m_slot(p->slideMark) {}
+
+    // Whether the player holds a mark and the ring has all of its ints.
+    bool held() const {
+        return m_marks != nullptr && m_slot >= 0 && m_slot < kSlideMarks &&
+               m_marks->inBounds(m_slot * kSlideMarkInts + kSlideMarkInts - 1);
+    }
+    // Whether the mark still follows its player.
+    bool young() const { return (*m_marks)[m_slot * kSlideMarkInts + kSlideAge] < kSlideFollowAge; }
+
+    // Age 0 and the view of a slide in this direction; moveTo gives the place.
+    void start(const jint direction) {
+        const jint d = (direction - 1) & kDirectionMask;
+        put(kSlideView, d >= kFirstMirroredView ? kViewPivot - d + kSlideMirrored : d);
+        put(kSlideAge, 0);
+    }
+    void moveTo(const jint sx, const jint sy) {
+        put(kSlideX, sx);
+        put(kSlideY, sy);
+    }
+
+private:
+    void put(const jint field, const jint v) { (*m_marks)[m_slot * kSlideMarkInts + field] = v; }
+
+    runtime::IntArray* m_marks;
+    jint m_slot;
+};
 
 // A slide starts: the player takes the next slide mark of the ring, facing his way.
 [[gnu::noinline]] void startSlideMark(CPlayer* p, GameStatics* s) {
     p->slideMark = s->slideMarkNext;
     s->slideMarkNext = (s->slideMarkNext + 1) % kSlideMarks;
-    const jint at = slideMarkAt(p);
-    if (at >= 0) {
-        const jint d = (p->direction - 1) & kDirectionMask;
-        (*s->slideMarks)[at + kSlideView] = d >= kFirstMirroredView ? kViewPivot - d + kSlideMirrored : d;
-        (*s->slideMarks)[at + kSlideAge] = 0;
+    SlideMarkRef mark(p);
+    if (mark.held()) {
+        mark.start(p->direction);
     }
     p->startSlide = 0;
     p->noteTickNeeds();
@@ -152,11 +202,10 @@
 
 // A young slide mark follows the sliding or diving player.
 [[gnu::noinline]] void followSlideMark(CPlayer* p, GameStatics* s) {
-    const jint at = slideMarkAt(p);
-    if (at >= 0 && (*s->slideMarks)[at + kSlideAge] < kSlideFollowAge) {
+    SlideMarkRef mark(p);
+    if (mark.held() && mark.young()) {
         projectToScreen(p->x, p->y, p->z);
-        (*s->slideMarks)[at + kSlideX] = s->projectedX;
-        (*s->slideMarks)[at + kSlideY] = s->projectedY;
+        mark.moveTo(s->projectedX, s->projectedY);
     }
 }
 
@@ -183,29 +232,24 @@
 
 void CPlayer::paintPlayerEffects(profile::Graphics* const g, const jint camX, const jint camY) {
     for (jint m = 0; m < kTrailMarks; ++m) {
-        // Held through the paint, which may allocate (module images): the array is re-read.
-        runtime::ByteArray* const marks = trail;
-        const jint at = m * kTrailMarkBytes;
-        if (marks == nullptr || !marks->inBounds(at + kTrailMarkBytes - 1)) {
+        // The paint may allocate (module images): the trail is read anew for each mark.
+        TrailMarkRef mark(trail, m);
+        if (!mark.stored()) {
             return;
         }
-        const jint spriteIndex = (*marks)[at + kMarkSprite] & kByteMask;
-        const jint frames = (*marks)[at + kMarkFrames] & kByteMask;
-        const jint shown = (*marks)[at + kMarkFrame] & kByteMask;
-        if (spriteIndex == kTrailMarkOff || shown >= frames) {
+        if (!mark.running()) {
             continue;
         }
-        const jint animByte = (*marks)[at + kMarkAnim] & kByteMask;
-        const jint sx = markShort(marks, at + kMarkX);
-        const jint sy = markShort(marks, at + kMarkY);
-        (*marks)[at + kMarkFrame] = static_cast<runtime::jbyte>(shown + 1);
+        const jint spriteIndex = mark.spriteIndex();
+        const jint shown = mark.shown();
+        mark.showNext();
         runtime::ObjectArray* const table = statics()->sprites;
         auto* const sprite = table != nullptr && table->inBounds(spriteIndex)
                                  ? static_cast<sprites::ASprite*>((*table)[spriteIndex])
                                  : nullptr;
         if (sprite != nullptr) {
-            sprite->paintAnimFrame(g, animByte & kMarkAnimMask, shown, sx - camX, sy - camY,
-                                   (animByte >> kMarkFlipShift) & kMarkFlipMask, 0, 0);
+            sprite->paintAnimFrame(g, mark.anim(), shown, mark.screenX() - camX, mark.screenY() - camY,
+                                   mark.flips(), 0, 0);
         }
     }
 }
